The image front-end fuzz target promises more than it checks. An unrotated picture must leave the pixels outside its box alone, yet only the first draw of an input is held to that. The redraws at other sizes may paint anywhere without being noticed. The picture is also said to be measured from the entry the first draw left, but the size query runs after the reload check and its answer is ignored. Hold unrotated redraws to their own boxes, and make a measurement that reloads the picture or reports a wrong size fail. Existing checks must stay.

The target draws each input once at (3, 5), scans the 64 x 64 buffer for pixels outside the box that differ from `kUntouched`, and then, for a loaded picture that is not kind 6, draws it twice more at other sizes. The header comment states the box rule for any unrotated picture, but the scan sits between the first draw and the redraws. After the redraws only the cache entry and the cache total are compared, so a redraw that spills out of its box goes unnoticed.

The measurement has a similar ordering problem. The comment above the redraws says the picture is drawn again and measured from the entry the first draw left, but `GW_GetImageSize` is called after the comparison of `GW_FindImage` and `GW_ImageCacheTotal`. That function loads the picture into the cache when needed, so a faulty lookup inside it could load the file a second time and nothing would trap. Its return value is dropped and `picture` is never read, so a wrong size is equally invisible.

Take a first byte of 0x11 and a box of 32, which gives `w` 32 and `h` 25. The angle is 23.0, so the present scan is skipped for this input. The last redraw, however, passes an angle of 0.0 and covers the box at (1, 1) of 64 x 13, that is rows 1 to 13. If it wrote a pixel at (10, 14), the present code would finish quietly. With the new code the scan after that draw reaches row 14, finds `py >= y + h` true because 1 + 13 is 14, sees a changed colour and traps. With a first byte of 0x01 the angle is 0.0, so all three draws are scanned if the picture loads, where today only the first one is.

I put the fill, the draw and the scan into one helper, `drawChecked`, and use it for all three draws. Scanning once after the redraws would not work: the buffer would still hold the first picture, and the boxes overlap only partly, so legitimate pixels of one draw would count as damage by another. Refilling before every draw gives each scan exactly one box to judge. The helper also holds the rule for when a scan applies, namely an angle of 0.0 or an .xbm file, which is drawn unrotated whatever angle it is given. A rotated redraw of any other kind is still drawn but not scanned, since its pixels may properly leave the box.

For the measurement I keep the present comparison right after the redraws, so that a trap there still points at a draw. After `GW_GetImageSize` I compare the entry and the total again, and also require an answer of 1 and a size equal to the width and height of `first`. The order inside the condition matters: the entry's fields are read only once the lookup has returned the same pointer, so a replaced entry traps before `first` is dereferenced. An entry's width and height are those of the picture even when the cache keeps a reduced copy, so the small cache setting needs no exception.

Pictures that did not load, and kind 6, the .svg files, are still measured, but without the new demands. Kind 6 is already left out of the redraw comparison, probably because its rendering depends on the box, and I see no ground here to expect more of it. A box that reaches past the right edge, such as one of width 128, needs no special handling either, because the scan visits only pixels of the 64 x 64 buffer.

The cost is up to two more fills and scans of 4096 pixels per input, which should be small beside decoding, though the run rate is worth a look. The existing corpus should be replayed once: every input should still pass, and a deliberately misplaced write in a redraw, or a second load inside the size query, should now trap. The header comment has to state the wider promise as well.

@@ -5,8 +5,10 @@
 // an image cache too small for most pictures whole. Every file is loaded
 // afresh: the cache is cleared after each input. An unrotated picture (an .xbm
 // file's always: it is drawn unrotated) must leave every pixel outside its box as
-// it was, also when the cache keeps a copy of the box or refuses it; and a second
-// draw at another size must not load the file again.
+// it was, also when the cache keeps a copy of the box or refuses it, and also when
+// it is drawn again at another size. Neither such a second draw nor measuring the
+// picture may load the file again, and the size measured is the loaded picture's
+// (.svg files are drawn once and measured without these checks).
 #include <cstdio>
 
 #include "core/file_handle.h"
@@ -15,6 +17,25 @@
 #include "draw/draw_prim.h"
 #include "fuzz_image_support.h"
 #include "imaging/img_decoders.h"
+
+namespace {
+
+constexpr ColorRef kUntouched = 0x123456;
+
+// Draws the picture into a freshly filled back buffer. Drawn unrotated (an .xbm
+// file is at any angle), it must leave every pixel outside its box as it was.
+void drawChecked(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t stretch, double angle,
+                 bool xbm) {
+  GW_FillRect(0, 0, 64, 64, kUntouched);
+  DRAW_image(name, x, y, w, h, stretch, 20, 20, angle);
+  if (angle != 0.0 && !xbm) return;
+  for (int32_t py = 0; py < 64; ++py)
+    for (int32_t px = 0; px < 64; ++px)
+      if ((px < x || py < y || px >= x + w || py >= y + h) && DRAW_ctx().memDc->getPixel(px, py) != kUntouched)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,26 +58,24 @@
   const double angle = (data[0] & 0x30) != 0 ? double(data[0] >> 4) * 23.0 : 0.0;
   DRAW_ctx().imageTransparentColor = (data[0] & 0x40) != 0 ? 0xFFFFFF : -1;
   cfg.img_mem_max = (data[1] & 0x80) != 0 ? 6000 : 0;
-  constexpr ColorRef kUntouched = 0x123456;
-  GW_FillRect(0, 0, 64, 64, kUntouched);
-  const int32_t x = 3, y = 5, w = box, h = box * 3 / 4 + 1;
-  DRAW_image(name, x, y, w, h, stretch, 20, 20, angle);
-  if (angle == 0.0 || (data[0] & 7) == 5)
-    for (int32_t py = 0; py < 64; ++py)
-      for (int32_t px = 0; px < 64; ++px)
-        if ((px < x || py < y || px >= x + w || py >= y + h) && DRAW_ctx().memDc->getPixel(px, py) != kUntouched)
-          __builtin_trap();
+  const bool xbm = (data[0] & 7) == 5;
+  const int32_t w = box, h = box * 3 / 4 + 1;
+  drawChecked(name, 3, 5, w, h, stretch, angle, xbm);
   // Drawn again at other sizes and measured: from the entry the first draw left.
   const ImageEntry* first = GW_FindImage(name, 0, 0);
   const bool loaded = first != nullptr && first->failures == 0 && (first->bitmap || first->sysImage);
   const uint32_t total = GW_ImageCacheTotal();
   if (loaded && (data[0] & 7) != 6) {
-    DRAW_image(name, 0, 0, h, w, stretch, 20, 20, angle);
-    DRAW_image(name, 1, 1, 2 * w, h / 2 + 1, uint8_t(stretch ^ 1), 20, 20, 0.0);
+    drawChecked(name, 0, 0, h, w, stretch, angle, xbm);
+    drawChecked(name, 1, 1, 2 * w, h / 2 + 1, uint8_t(stretch ^ 1), 0.0, xbm);
     if (GW_FindImage(name, 0, 0) != first || GW_ImageCacheTotal() != total) __builtin_trap();
   }
-  int16_t picture[2];
-  GW_GetImageSize(name, picture);
+  int16_t picture[2] = {0, 0};
+  const int32_t measured = GW_GetImageSize(name, picture);
+  if (loaded && (data[0] & 7) != 6 &&
+      (measured != 1 || GW_FindImage(name, 0, 0) != first || GW_ImageCacheTotal() != total ||
+       picture[0] != first->width || picture[1] != first->height))
+    __builtin_trap();
   fuzzimg::checkBalanced();
   GW_ClearImageCache();
   cfg.img_mem_max = 0;
